`RenderRichText` can be told that the first line counts, and is drawn whole, even where it is taller than the target. None of the layout tests use that option, so a regression that clips the line, reports height 0 or lets the option affect a later call would pass unnoticed.

Please cover it: boxes too low for one line, boxes where the first line fits anyway, double scale and resolution, measuring only, empty text, the painter's state, repeated calls with and without the option, and a document passed directly. The existing checks must keep their strength.

`RenderRichText` takes two flags after the percentage, `render` and `firstLineAlways`, and both default in the header. The helpers `Height` and `Draw` call it with four arguments only, so everything that goes through them runs with `firstLineAlways` false. The direct calls in the measuring test and the painter state test leave the flag out as well. The option therefore has a documented contract and no check behind it.

The contract is short. Normally only whole lines that fit into the height of the target count, and the result is 0 when not even the first line fits. With `firstLineAlways` the first line counts, and is drawn whole, also where it is taller than the target. An empty document still gives 0. Each of these statements can be observed through the returned height and the painted image, which is what the helpers already deliver.

The smallest way in is a trailing `bool firstLineAlways = false` on both helpers, passed on after an explicit `true` for `render`. That `true` equals the header's default, so a call that does not name the new parameter asks for exactly what it asks for today. Separate helpers for the option would repeat the page and painter setup, and changing the default would alter what the current checks mean.

One example shows the difference. `Height(kText, 100, QRect(10, 10, 300, 3))` uses a box 3 pixels high and calls `RenderRichText` without the option, so it returns 0 because no line fits. With the new last argument set to true, the same box must return the height of the first line, which is more than 3. At present no call through `Height` can ask for that second result.

The central test needs a reference for "drawn whole", and I do not want to write pixel numbers that depend on the installed fonts. I first take the height of the first line from a 3 pixel box with the option on. Then I draw the text without the option into a box of one and a half times that height, where the first line fits and the second does not. If the line were 16 pixels high, that box would be 24 pixels high, and a second line would need about 32.

I choose one and a half lines rather than exactly one for a reason. The returned height is a whole number, while the laid-out line may be a fraction of a pixel higher or lower. A box of exactly the returned height could then miss the line by that fraction, depending on how the height is rounded. Half a line of slack removes that dependency and still leaves the second line out.

Against this reference the test tries boxes of 1 pixel, 3 pixels and half a line. For the 16 pixel example these are heights 1, 3 and 8. Without the option each box must give height 0 and no ink. With it each must give the full line height and the same image as the roomy box. The image comparison catches a line cut at the bottom of the box as well as a second line that slips in, and a separate check says directly that ink reaches below the low box.

The option should matter only where the first line does not fit. I therefore compare both settings in a box 380 pixels high and in one half as high as the whole text. Heights and images must be equal in both boxes. The lower of the two matters most, because lines are left out there, and an implementation that overshoots by one line in general would show itself.

Scale and resolution get a ratio check instead of exact values. The line height at 200 percent, and at 192 dots per inch, should each be about twice the height at 100 percent and 96 dots per inch. Font metrics may round to whole pixels, so I allow 0.35 around 2.0. With a 16 pixel line, a doubled line of 31 gives about 1.94 and passes, while a line that ignores the scale gives 1.0 and fails.

Stored text has its layout kept for the next call with the same text, target size, scale and kind of device. The header does not list `firstLineAlways` among those conditions, so two calls that differ only in this flag may well share a kept layout. The test alternates between the two settings on one low box and expects each call to follow its own flag. I do not count layouts there, because the header does not promise whether changing the flag causes a new one.

`RenderRichText` also has an overload that takes a `QTextDocument`, and the option is declared there too. The header describes the stored-text overload as the same operation on text read with `ReadRtf`. I can therefore read `kText` into a document, render it into the low box with both settings, and compare height and image with what `Draw` gives for the bytes. That needs no further reference value.

Measuring belongs in the existing test that nothing is drawn. A second call with `render` false and `firstLineAlways` true runs on the same painter, followed by another check that no clipping is left behind. Its result must exceed the 3 pixel box and equal what drawing returns. The check for ink at the end of that test then covers both measurements. Empty text gets the option in a high and a low box, since an empty document could otherwise be mistaken for one line without letters.

The painter state test is where the option is most likely to do harm, because drawing a line beyond the target probably needs a different clip from the usual one. I turn the single call into two rows, the existing box without the option and a 3 pixel box with it. After each, the transform and the clip bounds are compared with the same values as today. The final check that all ink lies inside the caller's 50 by 50 clip then covers both drawings.

I leave one thing out on purpose, which is how many characters are laid out when the option is on. The header limits the work by what the fitting lines need, but it gives no separate figure for a first line that does not fit, so an exact bound would be my guess. Everything I do assert follows from the documented contract or from comparing two calls that must agree, so the new checks should hold with the renderer as it stands and with any reasonable font.

@@ -33,10 +33,10 @@
 }
 
 int Height(const QByteArray& rtf, int percent, QRect target = QRect(10, 10, 300, 380), int dpi = 96,
-           QRect* ink = nullptr) {
+           QRect* ink = nullptr, bool firstLineAlways = false) {
   QImage img = Page(dpi);
   QPainter p(&img);
-  const int h = RenderRichText(p, target, rtf, percent);
+  const int h = RenderRichText(p, target, rtf, percent, true, firstLineAlways);
   p.end();
   if (ink)
     *ink = Ink(img);
@@ -94,14 +94,25 @@
   QPainter p(&img);
   const int measured = RenderRichText(p, QRect(10, 10, 300, 380), kText, 100, false);
   EXPECT_FALSE(p.hasClipping());
+  // The same for a first line that counts although it does not fit.
+  const QRect low(10, 10, 300, 3);
+  const int line = RenderRichText(p, low, kText, 100, false, true);
+  EXPECT_FALSE(p.hasClipping());
   p.end();
   EXPECT_EQ(measured, Height(kText, 100));
+  EXPECT_GT(line, low.height());
+  EXPECT_EQ(line, Height(kText, 100, low, 96, nullptr, true));
   EXPECT_TRUE(Ink(img).isEmpty());
 }
 
 TEST(RtfLayout, EmptyTextTakesNoHeight) {
   EXPECT_EQ(Height("", 100), 0);
   EXPECT_EQ(Height("{\\rtf1\\ansi }", 100), 0);
+  // Nor does it where the first line always counts.
+  for (const QRect& box : {QRect(10, 10, 300, 380), QRect(10, 10, 300, 3)}) {
+    EXPECT_EQ(Height("", 100, box, 96, nullptr, true), 0) << box.height();
+    EXPECT_EQ(Height("{\\rtf1\\ansi }", 100, box, 96, nullptr, true), 0) << box.height();
+  }
   EXPECT_GT(Height("plain text", 100), 0);
 }
 
@@ -111,9 +122,19 @@
   p.setClipRect(QRect(0, 0, 50, 50));
   p.translate(3, 4);
   const QTransform before = p.transform();
-  RenderRichText(p, QRect(10, 10, 300, 380), kText, 100);
-  EXPECT_EQ(p.transform(), before);
-  EXPECT_EQ(p.clipBoundingRect().toRect(), QRect(-3, -4, 50, 50));
+  struct Row {
+    const char* what;
+    QRect box;
+    bool firstLineAlways;
+  } rows[] = {
+      {"lines that fit", QRect(10, 10, 300, 380), false},
+      {"a first line taller than its box", QRect(10, 10, 300, 3), true},
+  };
+  for (const Row& r : rows) {
+    RenderRichText(p, r.box, kText, 100, true, r.firstLineAlways);
+    EXPECT_EQ(p.transform(), before) << r.what;
+    EXPECT_EQ(p.clipBoundingRect().toRect(), QRect(-3, -4, 50, 50)) << r.what;
+  }
   p.end();
   EXPECT_TRUE(QRect(0, 0, 50, 50).contains(Ink(img)));
 }
@@ -167,10 +188,10 @@
   int height = 0;
 };
 
-Drawn Draw(const QByteArray& rtf, QRect target, int percent = 100, int dpi = 96) {
+Drawn Draw(const QByteArray& rtf, QRect target, int percent = 100, int dpi = 96, bool firstLineAlways = false) {
   Drawn d{Page(dpi)};
   QPainter p(&d.image);
-  d.height = RenderRichText(p, target, rtf, percent);
+  d.height = RenderRichText(p, target, rtf, percent, true, firstLineAlways);
   return d;
 }
 
@@ -210,6 +231,78 @@
   EXPECT_EQ(RichTextLayouts() - before, 1);
 }
 
+// Where the first line always counts, a box too low for it shows what a box
+// with room for just that line shows.
+TEST(RtfLayout, FirstLineAlwaysCountsAndIsDrawnWhole) {
+  const int line = Height(kText, 100, QRect(10, 10, 300, 3), 96, nullptr, true);
+  ASSERT_GT(line, 3);
+  // Room for a line and a half: the first line fits, the second does not.
+  const Drawn roomy = Draw(kText, QRect(10, 10, 300, line + line / 2));
+  ASSERT_EQ(roomy.height, line);
+  for (int height : {1, 3, line / 2}) {
+    SCOPED_TRACE(height);
+    const QRect low(10, 10, 300, height);
+    const Drawn without = Draw(kText, low);
+    EXPECT_EQ(without.height, 0);
+    EXPECT_TRUE(Ink(without.image).isEmpty());
+    const Drawn always = Draw(kText, low, 100, 96, true);
+    EXPECT_EQ(always.height, line);
+    EXPECT_EQ(always.image, roomy.image);
+    EXPECT_GT(Ink(always.image).bottom(), low.bottom());
+  }
+}
+
+TEST(RtfLayout, FirstLineAlwaysChangesNothingWhereTheLineFits) {
+  const int full = Height(kText, 100);
+  for (int height : {380, full / 2}) {
+    SCOPED_TRACE(height);
+    const QRect box(10, 10, 300, height);
+    const Drawn without = Draw(kText, box);
+    const Drawn always = Draw(kText, box, 100, 96, true);
+    EXPECT_GT(without.height, 0);
+    EXPECT_EQ(always.height, without.height);
+    EXPECT_EQ(always.image, without.image);
+  }
+}
+
+TEST(RtfLayout, FirstLineAlwaysFollowsScaleAndResolution) {
+  const QRect low(10, 10, 300, 3);
+  const int line = Height(kText, 100, low, 96, nullptr, true);
+  ASSERT_GT(line, 0);
+  EXPECT_NEAR(double(Height(kText, 200, low, 96, nullptr, true)) / line, 2.0, 0.35);
+  EXPECT_NEAR(double(Height(kText, 100, low, 192, nullptr, true)) / line, 2.0, 0.35);
+}
+
+// The layout kept for a text and box serves calls with and without the option.
+TEST(RtfLayout, FirstLineAlwaysHoldsForItsOwnCallOnly) {
+  const QRect low(10, 10, 300, 3);
+  const Drawn first = Draw(kText, low, 100, 96, true);
+  ASSERT_GT(first.height, low.height());
+  for (int i = 0; i < 2; ++i) {
+    const Drawn without = Draw(kText, low);
+    EXPECT_EQ(without.height, 0);
+    EXPECT_TRUE(Ink(without.image).isEmpty());
+    const Drawn again = Draw(kText, low, 100, 96, true);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_EQ(again.image, first.image);
+  }
+}
+
+TEST(RtfLayout, FirstLineAlwaysHoldsForADocumentToo) {
+  const QRect low(10, 10, 300, 3);
+  const std::unique_ptr<QTextDocument> doc = ReadRtf(kText);
+  for (bool always : {false, true}) {
+    SCOPED_TRACE(always);
+    QImage img = Page();
+    QPainter p(&img);
+    const int h = RenderRichText(p, low, *doc, 100, true, always);
+    p.end();
+    const Drawn stored = Draw(kText, low, 100, 96, always);
+    EXPECT_EQ(h, stored.height);
+    EXPECT_EQ(img, stored.image);
+  }
+}
+
 TEST(RtfLayout, LongTextsShowWhatTheirBeginningShows) {
   // Only what can fit is read and laid out; what is shown is the same as
   // for the text's beginning alone.
